The chooser tests should show that a played game survives whichever way the player goes back. Today only the back control is followed through to a continued table. Four fingers are checked for a stored Freecell key, and Escape only for the scene it returns to, so a way back that loses the player's cards could pass. For the back control, four fingers, Escape and Leave, a Klondike game with one move made should be marked in the chooser, offered for continuing, and come back with the same move count and piles. Existing checks should keep holding.

The chooser promises that going back never costs the player a game, and the tests cover this unevenly. The back control test plays one stock move, goes back, chooses Klondike again, accepts the continue window and compares both the move count and the piles. That is the complete proof. The other ways back stop earlier, although a player loses just as much if one of them fails.

The four-finger test has a check that the preferences have the key "FreecellLastGame". This shows that something was stored, but not that it can be read back into the table that was left. The Escape check compares only the scene name with "chooser". The Leave steps look at the exit window, the scene and the absence of a quit request. None of these checks compares a continued table with the one the player left.

Take Escape as a first example. Suppose it returned to the chooser without saving. Under the present lines `run.scene("key escape")` gives "chooser", the comparison holds and the defect passes. With the full follow-through, `hasContinueMark` gives false for "klondike", and choosing the game probably deals a new table without the "_continueLayer" window. Both checks then fail and point at the save.

The second example is a save that is present but wrong. If four fingers stored a key whose contents led to a fresh deal, `hasKey` would still answer true. With one stock move played before leaving, the continued table has to report 1 move, while a fresh deal reports 0. If the count happened to be right on another deal, `CardoraTest::pilesOf` would still differ, because it takes the text of every pile with its cards and positions.

The back control test already contains the right sequence, so I want to share it instead of writing it out three more times. It splits naturally into two halves. `playKlondike` on `ChooserRun` chooses the game, makes the stock move and returns the resulting state. `expectKlondikeContinues` takes that state after the player has gone back, and checks everything from the chooser's mark to the equal piles. Between the two halves, a test only has to perform its own way back.

I use Klondike for every way, and not the Freecell and Spider tables that the other tests open. The back control test already relies on Klondike's state surviving a save and a continue without a difference in the pile text. Whether the other two games reproduce that text exactly would still have to be checked, and it is a separate question from which control was used to leave. Keeping the game fixed also means that a failure in one test and not in another points at the control.

The chooser's mark needs some care. The answer to "back" carries the entries, but the answer to "touch 4" also has an "open" field and may have another shape. `expectKlondikeContinues` therefore asks for "state" itself and reads the scene and the mark from that answer, so it does not depend on which command came before. The back control test keeps its own two checks on the direct answer to "back", including the one that Spider has no mark.

I also want the check to rule out a table that never went away. If Klondike stayed loaded under the chooser, an equal table would prove nothing about the save. `run.loaded("klondike")` must therefore be false before the game is chosen again. This asks the runtime's own scenes, in the same way as the existing check that Freecell is unloaded after four fingers.

Leave takes more steps than the others, because the exit window has no button of its own on the table. The session has to open it, time has to advance by 0.3 seconds before the window is listed, and after Yes another 0.5 seconds pass. That is longer than `GameManager::kWindowCloseDelay`, which is 0.42. I move these steps into `leaveThroughExitWindow`, which returns the name of the scene at the end. The existing Spider case then uses it too, so the window check on "_exitLayer" and the comparison with "chooser" both remain.

Two fatal assertions change form in the move. `ASSERT_EQ` and `ASSERT_NE` cannot be used in functions that return a value. The move count in `playKlondike` becomes an `EXPECT_EQ`, which still fails the test. A missing session is recorded with `ADD_FAILURE`, and the function returns before it touches the null pointer. The name it returns in that case, "<no table>", matches no scene, so the caller's comparison fails as well.

Escape and Leave each get a test of their own with a fresh `ChooserRun`. The existing Escape case leaves Klondike without any move, and I want to keep that case as it is. Playing Klondike again in the same run would probably meet the continue window before the stock move could be made. For four fingers there is no such conflict, since that test has only opened Freecell by then, so its Klondike round can follow the existing checks in the same run. The fingers were already put down twice there, so a third "touch 4" is nothing new.

Nothing in the program itself has to change, because these checks describe what the chooser is already meant to do. What the tests should pin down is the same for all four ways: the chooser is in front, the table is unloaded, the game is marked, "_continueLayer" is the one open window, and Yes brings back 1 move and identical piles. The new tests should stand before the Escape and Leave test, because a comment in that test refers to the next test for the quit request, and an insertion after it would make the comment false.

@@ -34,6 +34,14 @@
     std::string scene(const std::string& line) {
         return std::string(json(line).root()["scene"].asString("<none>"));
     }
+    // Opens Klondike from the chooser and makes one stock move, which sets the game apart from a
+    // fresh deal, whose count could not show that the save was used.
+    std::string playKlondike() {
+        json("choose klondike");
+        std::string played = state("stock");
+        EXPECT_EQ(Document::parse(played).root()["moves"].asInt(), 1);
+        return played;
+    }
     // Asks the runtime instead of the answer, which names one scene even while the chooser stays
     // loaded under a game.
     bool loaded(const std::string& name) {
@@ -57,6 +65,41 @@
         if (e["scene"].asString("") == scene)
             return e["continue"].asBool(false);
     return false;
+}
+
+// Call it back in the chooser, with the state playKlondike() gave: the game must be marked, and
+// continuing it must bring the same table back.
+void expectKlondikeContinues(ChooserRun& run, const std::string& played) {
+    Document home = run.json("state");
+    EXPECT_EQ(home.root()["scene"].asString(""), "chooser");
+    EXPECT_TRUE(hasContinueMark(home.root(), "klondike"));
+    EXPECT_FALSE(run.loaded("klondike")) << "the table must come from the save";
+
+    Document again = run.json("choose klondike");
+    // Choosing a saved game does not resume it at once: the continue window opens first, and the
+    // table is compared only after Yes and half a second.
+    EXPECT_EQ(windows(again.root()), std::vector<std::string>{"_continueLayer"});
+    run.state("press OnClickContinueYesBtn");
+    std::string continued = run.state("advance 0.5");
+    EXPECT_EQ(Document::parse(continued).root()["moves"].asInt(), 1);
+    // The move count alone could match on another deal; equal piles show that the same table came
+    // back.
+    EXPECT_EQ(CardoraTest::pilesOf(continued), CardoraTest::pilesOf(played));
+}
+
+// Answers Yes in the exit window of the open table and gives the scene that is then in front.
+std::string leaveThroughExitWindow(ChooserRun& run) {
+    // The exit window has no button of its own on the table; the session opens it.
+    auto* session = run.harness.runtime().findObjectOfType<Cardora::Controller::GameManager>();
+    if (!session) {
+        ADD_FAILURE() << "no table is open";
+        return "<no table>";
+    }
+    // Called directly on the session; time must then advance before the window is listed.
+    session->OnClickExitBtn();
+    EXPECT_EQ(windows(run.json("advance 0.3").root()), std::vector<std::string>{"_exitLayer"});
+    run.json("press OnClickExitYesBtn");
+    return run.scene("advance 0.5");
 }
 
 TEST(ChooserDriver, ListsEveryGameAndOpensOneOverItself) {
@@ -121,26 +164,13 @@
 TEST(ChooserDriver, AGameLeftThroughTheBackControlContinuesWhenChosenAgain) {
     ChooserRun run;
     run.json("open");
-    run.json("choose klondike");
-    // One stock move sets this game apart from a fresh deal, whose count could not show that the
-    // save was used.
-    std::string played = run.state("stock");
-    ASSERT_EQ(Document::parse(played).root()["moves"].asInt(), 1);
+    std::string played = run.playKlondike();
 
     Document home = run.json("back");
     EXPECT_TRUE(hasContinueMark(home.root(), "klondike"));
     EXPECT_FALSE(hasContinueMark(home.root(), "spider"));
 
-    Document again = run.json("choose klondike");
-    // Choosing a saved game does not resume it at once: the continue window opens first, and the
-    // table is compared only after Yes and half a second.
-    EXPECT_EQ(windows(again.root()), std::vector<std::string>{"_continueLayer"});
-    run.state("press OnClickContinueYesBtn");
-    std::string continued = run.state("advance 0.5");
-    EXPECT_EQ(Document::parse(continued).root()["moves"].asInt(), 1);
-    // The move count alone could match on another deal; equal piles show that the same table came
-    // back.
-    EXPECT_EQ(CardoraTest::pilesOf(continued), CardoraTest::pilesOf(played));
+    expectKlondikeContinues(run, played);
 }
 
 TEST(ChooserDriver, FourFingersGoBackAndThreeDoNot) {
@@ -156,6 +186,27 @@
     // Checked once the scene is unloaded, so the save has to outlive the table.
     EXPECT_TRUE(Engine::prefs().hasKey("FreecellLastGame")) << "the game was saved";
     EXPECT_NE(run("touch 0").find("\"error\""), std::string::npos);
+
+    // A key alone does not show that the table can be read back; a played game does.
+    std::string played = run.playKlondike();
+    EXPECT_EQ(run.scene("touch 4"), "chooser");
+    expectKlondikeContinues(run, played);
+}
+
+TEST(ChooserDriver, AGameLeftWithEscapeContinuesWhenChosenAgain) {
+    ChooserRun run;
+    run.json("open");
+    std::string played = run.playKlondike();
+    EXPECT_EQ(run.scene("key escape"), "chooser");
+    expectKlondikeContinues(run, played);
+}
+
+TEST(ChooserDriver, AGameLeftThroughTheExitWindowContinuesWhenChosenAgain) {
+    ChooserRun run;
+    run.json("open");
+    std::string played = run.playKlondike();
+    EXPECT_EQ(leaveThroughExitWindow(run), "chooser");
+    expectKlondikeContinues(run, played);
 }
 
 TEST(ChooserDriver, EscapeAndLeaveReturnToTheChooserInsteadOfQuitting) {
@@ -165,14 +216,7 @@
     EXPECT_EQ(run.scene("key escape"), "chooser") << "no window open: straight back";
 
     run.json("choose spider");
-    // The exit window has no button of its own on the table; the session opens it.
-    auto* session = run.harness.runtime().findObjectOfType<Cardora::Controller::GameManager>();
-    ASSERT_NE(session, nullptr);
-    // Called directly on the session; time must then advance before the window is listed.
-    session->OnClickExitBtn();
-    EXPECT_EQ(windows(run.json("advance 0.3").root()), std::vector<std::string>{"_exitLayer"});
-    run.json("press OnClickExitYesBtn");
-    EXPECT_EQ(run.scene("advance 0.5"), "chooser");
+    EXPECT_EQ(leaveThroughExitWindow(run), "chooser") << "Yes goes back to the chooser";
     // The same Yes button requests a quit when the table was opened without the chooser, as the
     // next test shows.
     EXPECT_FALSE(Engine::Application::isQuitRequested());
